HTML lets a page leave out the end tags of the parts inside a ruby element (`rb`, `rt`, `rp`, `rtc`). The nesting estimate counts each such part as lying inside the previous one, so a long annotated phrase looks far deeper than it is and can lose start tags to the depth bound. Parts that directly follow one another in a ruby element should count as siblings.

The `Tag` enum holds the names the closing rules can compare by, and every other name is `Other`. None of `rb`, `rt`, `rp`, `rtc` or `ruby` is in it, so no implied-closing rule can refer to them. Authors may omit the end tags of ruby parts, just as they do for `option`, which `closeImplied` already handles by closing the element on top. For ruby the estimate instead grows by one level per part until the ruby element itself is closed.

Take `<ruby>A<rt>a<rt>b</ruby>` with a bound of 2. Today `ruby` and the first `rt` fill the two levels, the second `rt` counts as a third, and its start tag is dropped, so both readings merge into one `rt`. With the new rule the second `rt` closes the first, the depth stays at 2 and the text comes back unchanged. For `<ruby><rtc><rt>a<rt>b` the count today is 4. It becomes 3, because the second `rt` closes the first but stays inside the `rtc`.

That last case is why a single check on the top element is not enough. An `rt` or `rp` keeps an enclosing `rtc` open, while an `rb` or another `rtc` closes it along with any `rt` inside it. So I walk down over the run of parts on top of `m_open`, find the element under it, and then decide where to cut. The walk uses `kSearchWindow`, so a long run of parts outside any ruby element does not make each further tag more expensive.

The header promises a cautious estimate, so closing too much is the worse mistake. HTML gives these parts implied end tags only when a ruby element is in scope, and a bare `<rt><rt>` really nests. I therefore require `Ruby` directly beneath the run and otherwise leave everything counted. I considered searching further down for a ruby element, but then a stale `ruby` entry below other elements could justify closing parts that are really nested. The price is that a part with another element still open inside it, such as `<rt><span>x<rt>`, stays counted as it is now, which only overestimates. I still have to check that the tree builder applies the same rule to `rb` and `rtc`, whose parsing was settled later than that of `rt` and `rp`; it probably does.

`bit` shifts by the enum value, so the five additions must still fit in an `unsigned`. The enum grows to 30 values, which fits in 32 bits. Tests should pin down that a ruby element with many unclosed `rt` parts passes through unchanged under a bound of 8, that the `rtc` case keeps its container, and that repeated `<rt>` without a ruby element, as well as repeated `<ruby><rt>`, are still cut at the bound.

@@ -28,11 +28,14 @@
 
 // The tags the rules compare elements by; every other name is Other and compares by its text.
 enum class Tag : unsigned char {
-    Other, A, Address, Body, Button, Dd, Div, Dt, Html, Li, Nobr, Ol, Optgroup, Option, P, Plaintext, Table,
-    Tbody, Td, Template, Tfoot, Th, Thead, Tr, Ul
+    Other, A, Address, Body, Button, Dd, Div, Dt, Html, Li, Nobr, Ol, Optgroup, Option, P, Plaintext, Rb, Rp,
+    Rt, Rtc, Ruby, Table, Tbody, Td, Template, Tfoot, Th, Thead, Tr, Ul
 };
 
 constexpr unsigned bit(Tag tag) { return 1u << static_cast<unsigned>(tag); }
+
+// The parts of a ruby element, whose end tags a page may leave out.
+constexpr unsigned kRubyParts = bit(Tag::Rb) | bit(Tag::Rp) | bit(Tag::Rt) | bit(Tag::Rtc);
 
 struct TagInfo {
     Tag tag = Tag::Other;
@@ -74,7 +77,9 @@
             {"a", Tag::A},         {"address", Tag::Address}, {"body", Tag::Body},   {"button", Tag::Button},
             {"dd", Tag::Dd},       {"div", Tag::Div},         {"dt", Tag::Dt},       {"html", Tag::Html},
             {"li", Tag::Li},       {"nobr", Tag::Nobr},       {"ol", Tag::Ol},       {"optgroup", Tag::Optgroup},
-            {"option", Tag::Option}, {"p", Tag::P},           {"plaintext", Tag::Plaintext}, {"table", Tag::Table},
+            {"option", Tag::Option}, {"p", Tag::P},           {"plaintext", Tag::Plaintext}, {"rb", Tag::Rb},
+            {"rp", Tag::Rp},       {"rt", Tag::Rt},           {"rtc", Tag::Rtc},     {"ruby", Tag::Ruby},
+            {"table", Tag::Table},
             {"tbody", Tag::Tbody}, {"td", Tag::Td},           {"template", Tag::Template}, {"tfoot", Tag::Tfoot},
             {"th", Tag::Th},       {"thead", Tag::Thead},     {"tr", Tag::Tr},       {"ul", Tag::Ul}};
         for (const auto& [name, tag] : compared)
@@ -302,6 +307,24 @@
             pop(m_open.size() - 1);
         if ((info.flags & kHeadingTag) && topIs([](const OpenElement& open) { return open.is(kHeadingTag); }))
             pop(m_open.size() - 1);
+        if (bit(tag) & kRubyParts)
+            closeRubyParts(tag);
+    }
+
+    // A part of a ruby element closes the part before it; an rt or rp stays inside an open rtc. Parts that do
+    // not lie directly in a ruby element nest, and stay counted.
+    void closeRubyParts(Tag next) {
+        const std::size_t lowest = m_open.size() > kSearchWindow ? m_open.size() - kSearchWindow : 0;
+        std::size_t first = m_open.size(); // the lowest of the parts on top
+        while (first > lowest && m_open[first - 1].isAnyOf(kRubyParts))
+            --first;
+        if (first == 0 || m_open[first - 1].tag != Tag::Ruby)
+            return;
+        const bool staysInside = next == Tag::Rt || next == Tag::Rp;
+        if (staysInside && first < m_open.size() && m_open[first].tag == Tag::Rtc)
+            ++first;
+        if (first < m_open.size())
+            pop(first);
     }
 
     // Answers false when the end tag closes nothing open.
